Display texts for small negative values, and for negative zero, can come out as "-0.00000", a minus sign in front of nothing but zeros. A number that rounds to zero should read as plain zero, because the sign looks like a real offset.

float2string tries six decimals first and drops one at a time until the length reported by snprintf is at most maxLen. The "%.*f" format keeps the sign of its argument even when rounding removes every non-zero digit, and negative zero is printed with a sign too. The loop looks only at the length, so it accepts such a text as it is. A value of -0.0000004 with maxLen 8 becomes "-0.000000" at six decimals, which is nine characters and does not fit, and then "-0.00000" at five, which is returned. The sign also costs a decimal here.

Whether a value reads as zero depends on the number of decimals in use, so I want to decide it from the formatted text inside the loop. Adjusting value beforehand would catch negative zero itself, but not a value that only rounds to zero once decimals are dropped. A fixed threshold would have to repeat the rounding for every precision. A text that starts with a minus sign and contains no digit from 1 to 9 is exactly the case I am after, and that test does not depend on which decimal separator snprintf prints.

The sign has to be discounted before the comparison with maxLen, not after it. Then -0.0000004 fits at six decimals and gives "0.000000". For -0.000001 the six-decimal text "-0.000001" still has a non-zero digit and is still nine characters long, so the loop goes on to five decimals and now returns "0.00000" instead of "-0.00000". A value of -0.25 keeps its sign and reads "-0.25000" as before. With a very small maxLen there is one more visible effect: -0.4 with maxLen 1 ends in a cut "Huge!" today, and now gives "0". The buffer must only be inspected when snprintf has succeeded, so the check depends on a positive n.

The signature stays as it is, so callers need no change. KvEffect passes getParameter values, which are normalised to 0..1, so its texts should not change. dB2string probably formats through this function as well, in which case a gain just below unity benefits too. A test should pin down -0.0f, -0.0000004f and -0.000001f at maxLen 8, along with -0.25f to show that a real negative value keeps its sign.

@@ -35,6 +35,13 @@
     // terminator.
     scratch[AudioEffect::kScratchTextSize - 1] = 0;
     AudioEffect::copyString (static_cast<char*> (hostBuffer), scratch, maxChars);
+}
+
+// True for "-0", "-0.000" and the like: a negative number whose digits have all been rounded to
+// zero. Only the digits are looked for, so the decimal separator does not matter.
+bool readsAsNegativeZero (const char* number) noexcept
+{
+    return number[0] == '-' && std::strpbrk (number, "123456789") == nullptr;
 }
 } // namespace
 
@@ -219,9 +226,12 @@
     for (int decimals = 6; decimals >= 0; --decimals)
     {
         const int n = std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, (double) value);
-        if (n >= 0 && n <= maxLen)
+        // A value that rounds to zero loses its sign: -0.0000004 reads "0.000000". The sign is
+        // left out of the length too, so it does not cost a decimal.
+        const int skipped = n > 0 && readsAsNegativeZero (buffer) ? 1 : 0;
+        if (n >= 0 && n - skipped <= maxLen)
         {
-            copyString (text, buffer, maxLen);
+            copyString (text, buffer + skipped, maxLen);
             return;
         }
     }
